The code that reads log and checkpoint headers restates the rule for unreadable fields at each read. The integer reads carry their own fallback to zero, attach list entries mix unchecked indexing with checked reads, and each entry field adds the entry's position by hand. A new field can easily miss the fallback or the position, and the mistake would look like ordinary data. Please restructure the field reading so that the rule is stated once and entry fields are addressed relative to their entry. Parsed headers, names and checksums must stay exactly as they are for every input.

The header comment promises that a field which cannot be read becomes zero, but nothing in the code owns that promise. It is kept by repetition. In the field reads of the two parsers, the attach list walk, the checksum loop and the UTF-16 name scan, `.value_or(0)` appears nineteen times. The results are right today, so this is a problem of structure rather than of wrong output.

The attach list walk is where the repetition is most fragile. It reads `dbid` and the flags byte by indexing `list` directly, while `names_size` and `dbtime` go through optional-returning reads with a fallback. Both styles are safe, because the loop condition already requires the `L::kAttachNames` bytes of the fixed part to fit. A reader still has to work that out for each line, since the two styles look as if they made different promises.

The same loop also adds `pos` to every field offset. If one of those additions were forgotten, the code would still compile and would still return a plausible value, but the value would come from the first entry instead of the current one. A list with a single entry would not reveal the mistake, because `pos` is 0 there.

I want one small class, `Fields`, that borrows a span and reads from it by offset. Its integer members `u8`, `u16`, `u32` and `u64` apply the zero fallback, and `time`, `position` and `signature` forward to the existing parse functions. A call site then says only which width it wants and which `log_layout` offset it reads. The class stays in the unnamed namespace, because it serves only this file and no header has to declare it.

The obvious lighter alternative is a set of free helpers that take a span and an offset and return zero on failure. That would remove the `.value_or(0)` noise, but `pos` would still be added to every attach entry field. An object bound to a span solves both problems, because the base of the offsets becomes part of the object. A table of offsets and member pointers would go further, but the fields have several widths and types, and the page size has its own default, so a table would be harder to read than the assignments it replaces.

In the attach list, each iteration can bind `entry` to `list.subspan(pos, L::kAttachNames)`, which is exactly the 64-byte fixed part. The loop condition has just established that those bytes exist, so the `subspan` call is valid. The last field is the signature, which starts at offset 36 and takes 28 bytes, so it ends at 64 and fits exactly. Limiting `entry` to the fixed part also means that a wrong offset cannot quietly read into the names.

Take an entry at 0 whose `names_size` is 40, followed by a second entry at 104. The present code reads the second entry's `dbid` at index 104, its names size at 106 and its signature at 140. With `entry` bound at 104, the same bytes are read at offsets 0, 2 and 36. The names still start at 168 within `list`, because that `subspan` and the step to the next entry keep using `pos`. I leave those two sums as they are, since the names lie outside the fixed part and `pos` is the natural base for them.

The end of the window deserves a check as well. An entry at 1984 has exactly 64 bytes left in the 2 048-byte list, so the loop condition passes and `entry` covers the last 64 bytes. With a `names_size` of 0 the entry is kept, and with any larger size the existing `fits` test on the names ends the walk. That test stays where it is, before the `AttachedDatabase` is filled, so a damaged list still keeps the entries already read.

The UTF-16 branch of `attached_database_name` benefits in another way. Its loop first asks whether two bytes fit and then reads them with a fallback to zero, so the end of the span is handled twice. Since a unit that does not lie wholly inside the span reads as zero, and zero is also what ends the text, one comparison is enough. For the five bytes 41 00 42 00 43, the present loop stops at `units` 2 because `fits` fails at offset 4. The new loop stops at `units` 2 because `u16(4)` returns zero. In both cases four bytes reach `decode_string` and the odd trailing byte is left out.

In `parse_log_file_header` the change is mostly a matter of reading `fields.u32(L::kGeneration)` where the code now spells out the read and its fallback. The page size needs care, because a stored 0 means 4096. I keep `page_size` as a separate `std::uint16_t` and leave the conditional alone, so a zero word still gives 4096 and a stored 8192 still gives 8192. The creation times remain optional, because `time` returns whatever `parse_log_time` returns and does not invent a zero time.

The checkpoint parser has one trap, which is the order of construction. `b` may be reassigned to the second block when the shadow copy is chosen, and `Fields` copies the span it is given. The object therefore has to be created after that choice. If it were created earlier, `h.shadow` would be true while the positions and the signature came from the damaged primary. I place it directly after the closing brace of that `if`, beside the first field it reads, and the version byte that guards the attach list goes through the same object.

The checksum loop takes the same reader for its words, but I keep its two bounds. They define which words belong to the sum, and the zero fallback is no substitute for the 4 096-byte limit when a caller passes a longer span. The fuzz target does pass a whole file to `log_header_checksum`, so that limit matters. A six-byte block still yields the bare seed, because the first word would need eight bytes. No public signature changes, so the calls in `log_set.cpp` to the parsers and to `attached_database_name` compile and behave as before.

Tests should pin down the results that a slip in this restructuring would alter. The most useful one is an attach list with two entries whose `dbid`, `dbtime`, positions, signatures and name encodings all differ, since it fails if any field is read from the wrong entry. Next comes a checkpoint file with a damaged primary and a valid shadow that holds different positions, which catches a reader bound too early. I would add UTF-16 names with no NUL, with and without an odd trailing byte, and a log header whose page size word is 0. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Parses the fixed 4 096-byte header block of a log file and of the checkpoint file into structs,
- * reading each field at its log_layout offset, with a field that cannot be read becoming zero.
+ * reading each field at its log_layout offset through Fields, which makes a field that cannot be
+ * read zero.
  * Both parsers judge a block by the same seeded XOR checksum and read its embedded attach list
  * through attach_list(). The checkpoint parser turns to the shadow copy in the second block only
  * when that copy's checksum holds and the primary's does not.
@@ -17,6 +18,25 @@
 
 namespace L = log_layout;
 
+// The fields of one borrowed span, read at offsets from its start. An integer that does not lie
+// wholly inside the span reads as zero; times, positions and signatures are read by their own
+// parse functions. Offsets are relative to the span, so an entry of a list gets its own Fields.
+class Fields {
+ public:
+  explicit Fields(Bytes bytes) noexcept : bytes_(bytes) {}
+
+  std::uint8_t u8(std::size_t at) const noexcept { return read_u8(bytes_, at).value_or(0); }
+  std::uint16_t u16(std::size_t at) const noexcept { return read_u16le(bytes_, at).value_or(0); }
+  std::uint32_t u32(std::size_t at) const noexcept { return read_u32le(bytes_, at).value_or(0); }
+  std::uint64_t u64(std::size_t at) const noexcept { return read_u64le(bytes_, at).value_or(0); }
+  std::optional<LogTime> time(std::size_t at) const noexcept { return parse_log_time(bytes_, at); }
+  LogPosition position(std::size_t at) const noexcept { return parse_log_position(bytes_, at); }
+  LogSignature signature(std::size_t at) const noexcept { return parse_signature(bytes_, at); }
+
+ private:
+  Bytes bytes_;
+};
+
 // Entries lie back to back in a 2 048-byte window, each 64 fixed bytes followed by names_size
 // bytes of names. Example: an entry at 0 with names_size 40 puts the next one at 104. The walk
 // stops at a dbid of 0, at an entry whose fixed part no longer fits, or at names past the window;
@@ -26,18 +46,19 @@
   if (!fits(block, at, L::kAttachListSize)) return out;
   const Bytes list = block.subspan(at, L::kAttachListSize);
   for (std::size_t pos = 0; fits(list, pos, L::kAttachNames);) {
-    const std::uint8_t dbid = list[pos + L::kAttachDbid];
+    const Fields entry(list.subspan(pos, L::kAttachNames));  // the fixed part, without the names
+    const std::uint8_t dbid = entry.u8(L::kAttachDbid);
     if (dbid == 0) break;
-    const std::size_t names_size = read_u16le(list, pos + L::kAttachNamesSize).value_or(0);
+    const std::size_t names_size = entry.u16(L::kAttachNamesSize);
     if (!fits(list, pos + L::kAttachNames, names_size)) break;  // a damaged list ends here
     AttachedDatabase db;
     db.dbid = dbid;
-    db.dbtime = read_u64le(list, pos + L::kAttachDbtime).value_or(0);
-    db.attach_position = parse_log_position(list, pos + L::kAttachPosition);
-    db.consistent_position = parse_log_position(list, pos + L::kAttachConsistentPosition);
-    db.database_signature = parse_signature(list, pos + L::kAttachDatabaseSignature);
+    db.dbtime = entry.u64(L::kAttachDbtime);
+    db.attach_position = entry.position(L::kAttachPosition);
+    db.consistent_position = entry.position(L::kAttachConsistentPosition);
+    db.database_signature = entry.signature(L::kAttachDatabaseSignature);
     db.path = attached_database_name(list.subspan(pos + L::kAttachNames, names_size),
-                                     (list[pos + L::kAttachFlags] & L::kAttachUnicodeNames) != 0);
+                                     (entry.u8(L::kAttachFlags) & L::kAttachUnicodeNames) != 0);
     out.push_back(std::move(db));
     pos += L::kAttachNames + names_size;
   }
@@ -55,9 +76,10 @@
 // XORs the u32 words from offset 4, past the checksum word itself, up to 4 096 or the end of a
 // shorter block, whichever comes first.
 std::uint32_t log_header_checksum(Bytes block) noexcept {
+  const Fields words(block);
   std::uint32_t sum = L::kHeaderChecksumSeed;
   for (std::size_t at = 4; at + 4 <= L::kHeaderSize && at + 4 <= block.size(); at += 4)
-    sum ^= read_u32le(block, at).value_or(0);
+    sum ^= words.u32(at);
   return sum;
 }
 
@@ -69,7 +91,8 @@
   // string.
   if (unicode) {
     std::size_t units = 0;
-    while (fits(names, 2 * units, 2) && read_u16le(names, 2 * units).value_or(0) != 0) ++units;
+    const Fields text(names);
+    while (text.u16(2 * units) != 0) ++units;  // a unit not wholly inside names reads as zero
     return decode_string(names.first(2 * units), kCodepageUnicode).value_or(std::string());
   }
   // Without a NUL the whole span is the name.
@@ -82,24 +105,25 @@
   if (file.size() < L::kHeaderSize) return std::nullopt;
   const Bytes b = file.first(L::kHeaderSize);
   LogFileHeader h;
-  h.checksum = read_u32le(b, L::kHeaderChecksum).value_or(0);
+  const Fields fields(b);
+  h.checksum = fields.u32(L::kHeaderChecksum);
   h.checksum_ok = checksum_holds(b);
-  h.file_type = read_u32le(b, L::kFileType).value_or(0);
-  h.generation = read_u32le(b, L::kGeneration).value_or(0);
-  h.sector_size = read_u16le(b, L::kSectorSize).value_or(0);
-  h.header_sectors = read_u16le(b, L::kHeaderSectors).value_or(0);
-  h.file_sectors = read_u16le(b, L::kFileSectors).value_or(0);
-  const std::uint16_t page_size = read_u16le(b, L::kDatabasePageSize).value_or(0);
+  h.file_type = fields.u32(L::kFileType);
+  h.generation = fields.u32(L::kGeneration);
+  h.sector_size = fields.u16(L::kSectorSize);
+  h.header_sectors = fields.u16(L::kHeaderSectors);
+  h.file_sectors = fields.u16(L::kFileSectors);
+  const std::uint16_t page_size = fields.u16(L::kDatabasePageSize);
   h.database_page_size = page_size == 0 ? 4096 : page_size;
-  h.created = parse_log_time(b, L::kCreated);
-  h.previous_created = parse_log_time(b, L::kPreviousCreated);
-  h.major = read_u32le(b, L::kVersionMajor).value_or(0);
-  h.minor = read_u32le(b, L::kVersionMinor).value_or(0);
-  h.update_major = read_u32le(b, L::kUpdateMajor).value_or(0);
-  h.update_minor = read_u32le(b, L::kUpdateMinor).value_or(0);
-  h.signature = parse_signature(b, L::kLogSignature);
-  h.flags = read_u8(b, L::kLogFlags).value_or(0);
-  h.checkpoint = parse_log_position(b, L::kCheckpointAtCreation);
+  h.created = fields.time(L::kCreated);
+  h.previous_created = fields.time(L::kPreviousCreated);
+  h.major = fields.u32(L::kVersionMajor);
+  h.minor = fields.u32(L::kVersionMinor);
+  h.update_major = fields.u32(L::kUpdateMajor);
+  h.update_minor = fields.u32(L::kUpdateMinor);
+  h.signature = fields.signature(L::kLogSignature);
+  h.flags = fields.u8(L::kLogFlags);
+  h.checkpoint = fields.position(L::kCheckpointAtCreation);
   h.attached = attach_list(b, L::kLogAttachList);
   return h;
 }
@@ -115,15 +139,16 @@
     b = file.subspan(L::kHeaderSize, L::kHeaderSize);
     h.shadow = true;
   }
-  h.checksum = read_u32le(b, L::kHeaderChecksum).value_or(0);
+  const Fields fields(b);  // only now: b may have become the shadow
+  h.checksum = fields.u32(L::kHeaderChecksum);
   h.checksum_ok = checksum_holds(b);
-  h.file_type = read_u32le(b, L::kFileType).value_or(0);
-  h.checkpoint = parse_log_position(b, L::kCheckpointPosition);
-  h.consistent_position = parse_log_position(b, L::kCheckpointConsistentPosition);
-  h.signature = parse_signature(b, L::kCheckpointSignature);
+  h.file_type = fields.u32(L::kFileType);
+  h.checkpoint = fields.position(L::kCheckpointPosition);
+  h.consistent_position = fields.position(L::kCheckpointConsistentPosition);
+  h.signature = fields.signature(L::kCheckpointSignature);
   // The attach list is read only when bit 0 of the version byte is set; otherwise attached stays
   // empty.
-  if (read_u8(b, L::kCheckpointVersion).value_or(0) & L::kCheckpointHasAttachList)
+  if (fields.u8(L::kCheckpointVersion) & L::kCheckpointHasAttachList)
     h.attached = attach_list(b, L::kCheckpointAttachList);
   return h;
 }
